The tests for the main-thread queue show that a task with a long delay stays pending, but none of them follows a task with a real delay until it runs. A queue that never released such tasks, or whose wait slept through their due time, would pass. Please extend the tests to cover delayed tasks that:

- come due with nobody else posting;
- are posted from inside a running task;
- throw;
- arrive from another thread while a much later task is pending.

Waiting must not use up a pending task. The existing checks stay, and the new ones must tolerate slow machines.

The strongest statement the present checks make about a delayed task is a negative one. After the first Drain returns 2, ran holds "due now" and "plain", Pending is 1, and a WaitForDue of one millisecond returns false. That shows the long-delayed task does not run early and does not hold up the others. It says nothing about what happens when a delay actually runs out, which is the reason PostAfter exists.

Take a queue that filed every task with a nonzero delay and never released it. Under the present lines it gives exactly the expected values: Drain returns 2, Pending returns 1 and WaitForDue returns false. With a 20 millisecond task and nobody else posting, the same queue makes WaitForDue return false after its ceiling and Drain return 0. The new checks expect true and 1, so the defect shows.

There is a subtler failure in the waiting itself. The header promises that WaitForDue blocks until a task is due or the timeout passes. An implementation that only listened for new posts would sleep for the whole timeout, then look again and find the task due. It would return true, so checking the result alone is not enough. I therefore also compare the elapsed time with the ceiling: a wait that sleeps the full 20 seconds gives an elapsed time that is not below 20 seconds and fails, while a correct wait ends after roughly 20 milliseconds.

The lower bound matters just as much. I read the clock before calling PostAfter and again inside the task, so the difference must be at least kShortDelay whatever the machine is doing. If the task ran at once, the difference would be close to zero and the check would fail. If the task never ran, ranAt would keep its default value, and the difference would almost certainly be negative. I use MainThreadQueue::Clock for both readings, because that is the steady clock the queue measures with, and a different clock could disagree by a little.

I deliberately set no tight upper bound. A loaded machine can wake a thread far later than 20 milliseconds, and a check that demanded, say, 40 would fail for reasons unrelated to the queue. The only upper limit is the same generous 20 second ceiling that the existing cross-thread wait uses. Since several waits now share that number, I give it a name and use it in the existing test as well. The value is unchanged, so the comment there about 20 seconds being a ceiling remains true.

The support code already has DrainUntil, which waits and drains in a loop until a predicate holds. I considered it for these cases, but it discards the results of both WaitForDue and Drain, and it waits in slices of 50 milliseconds. A queue that failed to wake for a due task would still look healthy, because the next slice would pick the task up. Calling WaitForDue and Drain directly keeps both results under test.

A delayed task posted from a running task needs its own case. The header says that tasks posted while draining wait for the next call, and the existing order test finishes by running such a task in a later Drain. A zero delay through PostAfter is the sharpest version, because the new task is due immediately and a careless loop might take it in the same pass. The new test uses a task that reposts itself until it has run three times. Each of three Drain calls must return 1, with runs at 1, 2 and 3 in turn. A queue that took due tasks as they arrived would return 3 from the first call.

The long-delay test also gets a small addition at its end. After WaitForDue gives up, Drain must return 0 and Pending must still be 1. Waiting is a question about the queue and should not consume or release anything, and until now nothing after the failed wait looks at the queue again.

For failures, the present test ends once the log contains "saved game exploded". I continue with the same queue and log, post a throwing task with the short delay, and wait for it. Drain must count it as 1, the log must contain "late reply exploded", and Pending must be 0. The distinct message matters, because LogCapture keeps the earlier line and a repeated text would match without the second failure being reported. The final Pending check excludes a queue that keeps a failed delayed task for another try.

The last case combines a pending one-hour task with a short one posted from another thread. If WaitForDue picked its wake-up time from the hour alone and never looked again, it would sleep until the ceiling. The poster may run before or during the wait, and the result must be the same either way, so I need no sleep to force an order. Afterwards Drain returns 1, ran is true and Pending is 1, because the hour-long task has to stay behind. The jthread is declared last, so it joins before the flag and the queue go away.

One thing I leave alone is the order of two tasks with different nonzero delays that are both due in the same Drain. The header speaks of posting order, but proving it would need both delays to pass before one call, and that is a question of ordering rather than of coming due. All the new expectations rest on what the header promises, so the queue itself should need no change. The opening comment gains a sentence saying that the tests follow delayed tasks until they come due.

@@ -2,7 +2,8 @@
  * Checks the queue that carries work from other threads to the thread that calls Drain. Tasks go
  * in through Post or PostAfter and run inside Drain, which returns how many it ran, a throwing one
  * included. What is left over shows in Pending, and WaitForDue blocks up to a limit and tells
- * whether a task is ready.
+ * whether a task is ready. Delayed tasks are followed until they come due: none may run early, and
+ * a wait must end by itself once one is ready.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,12 @@
 namespace {
 
 using testing::LogCapture;
+
+// A delay that a test can wait out. Checks may rely on nothing running before it has passed, but
+// not on anything running promptly after it.
+constexpr std::chrono::milliseconds kShortDelay(20);
+// A ceiling for waits that should end long before it, not an expected time.
+constexpr std::chrono::seconds kWaitCeiling(20);
 
 TEST(MainThreadQueueTest, TasksPostedFromManyThreadsAllRunOnTheDrainingThread) {
   MainThreadQueue queue;
@@ -62,6 +69,22 @@
   EXPECT_EQ(order.back(), "posted while draining");
 }
 
+TEST(MainThreadQueueTest, DelayedTaskPostedWhileDrainingWaitsForNextFrame) {
+  MainThreadQueue queue;
+  int runs = 0;
+  MainThreadQueue::Task repeat = [&] {
+    if (++runs < 3) queue.PostAfter(std::chrono::milliseconds(0), repeat);
+  };
+  queue.Post(repeat);
+
+  // With a delay of 0 each repeat is due at once, and still it belongs to the next Drain.
+  for (int frame = 1; frame <= 3; ++frame) {
+    EXPECT_EQ(queue.Drain(), 1u);
+    EXPECT_EQ(runs, frame);
+  }
+  EXPECT_EQ(queue.Pending(), 0u);
+}
+
 TEST(MainThreadQueueTest, DelayedTaskWaitsUntilDueWithoutHoldingUpOthers) {
   MainThreadQueue queue;
   std::vector<std::string> ran;
@@ -75,6 +98,23 @@
   EXPECT_EQ(ran, (std::vector<std::string>{"due now", "plain"}));
   EXPECT_EQ(queue.Pending(), 1u);
   EXPECT_FALSE(queue.WaitForDue(std::chrono::milliseconds(1)));
+  // The wait that gave up neither released the task nor used it up.
+  EXPECT_EQ(queue.Drain(), 0u);
+  EXPECT_EQ(queue.Pending(), 1u);
+}
+
+TEST(MainThreadQueueTest, DelayedTaskRunsOnceItsDelayHasPassed) {
+  MainThreadQueue queue;
+  MainThreadQueue::Clock::time_point ranAt;
+  const auto postedAt = MainThreadQueue::Clock::now();
+  queue.PostAfter(kShortDelay, [&] { ranAt = MainThreadQueue::Clock::now(); });
+
+  // Nobody else posts, so only the passing of the delay can end this wait before the ceiling.
+  EXPECT_TRUE(queue.WaitForDue(kWaitCeiling));
+  EXPECT_EQ(queue.Drain(), 1u);
+  EXPECT_GE(ranAt - postedAt, kShortDelay);
+  EXPECT_LT(ranAt - postedAt, kWaitCeiling);
+  EXPECT_EQ(queue.Pending(), 0u);
 }
 
 TEST(MainThreadQueueTest, FailingTaskIsReportedAndTheRestStillRun) {
@@ -87,6 +127,13 @@
   EXPECT_EQ(queue.Drain(), 2u);
   EXPECT_TRUE(laterRan);
   EXPECT_TRUE(log.Contains("saved game exploded"));
+
+  // A delayed task that fails is counted and reported too, and is not kept for another try.
+  queue.PostAfter(kShortDelay, [] { throw std::runtime_error("late reply exploded"); });
+  EXPECT_TRUE(queue.WaitForDue(kWaitCeiling));
+  EXPECT_EQ(queue.Drain(), 1u);
+  EXPECT_TRUE(log.Contains("late reply exploded"));
+  EXPECT_EQ(queue.Pending(), 0u);
 }
 
 TEST(MainThreadQueueTest, WaitForDueWakesWhenAnotherThreadPosts) {
@@ -94,8 +141,23 @@
   std::jthread poster([&] { queue.Post([] {}); });
   // Holds whether the post lands before or during the wait; 20 seconds is a ceiling, not an
   // expected time.
-  EXPECT_TRUE(queue.WaitForDue(std::chrono::seconds(20)));
+  EXPECT_TRUE(queue.WaitForDue(kWaitCeiling));
   EXPECT_EQ(queue.Drain(), 1u);
+}
+
+TEST(MainThreadQueueTest, WaitForDueWakesForAShortDelayWhileALongOneIsPending) {
+  MainThreadQueue queue;
+  bool ran = false;
+  queue.PostAfter(std::chrono::hours(1), [] {});
+  const auto startedAt = MainThreadQueue::Clock::now();
+  std::jthread poster([&] { queue.PostAfter(kShortDelay, [&] { ran = true; }); });
+
+  // The short delay may arrive before or during the wait, which must not settle on the hour.
+  EXPECT_TRUE(queue.WaitForDue(kWaitCeiling));
+  EXPECT_LT(MainThreadQueue::Clock::now() - startedAt, kWaitCeiling);
+  EXPECT_EQ(queue.Drain(), 1u);
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(queue.Pending(), 1u);
 }
 
 }  // namespace
